When a tall frame is painted band by band, each band evaluates the condition of every room-giving condition shape that crosses the frame, including shapes far below the rows being painted. On long pages with many condition shapes this work is wasted. Painting a band that starts at or below the frame's top should skip conditions that cannot affect its rows, and the printed output must stay the same.

removedByConditionShapes receives only the frame's whole form rectangle. It evaluates the condition of each rgcrIgnore shape that intersects this rectangle, and sorts the false ones by top afterwards. PaintShapeIn calls it for the frame it is painting, although it already holds clipTop and clipBottom. A frame crossed by n such shapes and painted in m bands therefore costs n times m evaluations. The evaluation of an expression is probably the dearest step in that loop.

A removed range matters to a band in two ways: it cuts the band's rows, or it lies above them and moves the rest of the frame up. A range that still starts at or below clipBottom after that move does neither. I cannot compare design positions alone, because false conditions higher up pull later ranges upwards. So I collect the crossing shapes first, sort them by top, and evaluate from the top down while adding up the heights already removed. Once a shape's top, less that sum, maps to clipBottom or lower, the later shapes do too, and the loop can stop. When ranges overlap, the sum exceeds the real shift. That error is safe, since it only causes an extra evaluation.

Take a scale of one device row per unit, offset 0, a frame from 100 to 899, and false shapes at 300, 500 and 700, each 20 high. For rows 150 to 169, clipBottom is 170. The present code evaluates three conditions; the new code stops at 300 and evaluates none. For rows 480 to 499, the shape at 300 is evaluated, then the one at 500, because 500 minus 20 is 480 and lies above clipBottom 500. The one at 700 gives 660 and is skipped. Comparing 500 directly with clipBottom would have missed a range that really cuts this band.

The delicate case is an empty result. PaintShapeIn then draws with the plain clipTop, whereas the path that cuts around ranges probably starts its first piece no higher than the frame's own top. If the frame begins below clipTop, a thick pen could show that difference above the frame. I therefore allow the early stop only when the frame's top maps to clipTop or higher, where both paths clip alike. The band that holds the frame's top with rows above it still evaluates everything. The stop also relies on YToDevice never decreasing as its argument grows, which is probably true of a scaling and should be checked.

Conditions are now evaluated in top order, and some are not evaluated at all, so EvaluateCondition must have no side effect that another part needs; this also has to be checked. A test should compare the recorded lines of a tall frame with overlapping, adjacent and distant false shapes, and count evaluations for a band well above the lowest shape. It should also cover a shape that reaches the band only through the upward shift, and a thick-pen frame whose top lies inside the band.

@@ -51,21 +51,36 @@
 }
 
 // The form's vertical ranges removed by false condition shapes that give
-// their room away, among those crossing a form rectangle.
-std::vector<QRect> removedByConditionShapes(TRGPrint &print, const QRect &formRect)
-{
-    std::vector<QRect> removed;
+// their room away, among those crossing a form rectangle, from the top down.
+// The rectangle is painted at form Y + offset within the device rows
+// [clipTop, clipBottom): ranges that stay below these rows change nothing
+// there and are left out, their conditions not evaluated. All are kept when
+// the rectangle starts below clipTop: any range then clips it at its top.
+std::vector<QRect> removedByConditionShapes(TRGPrint &print, const QRect &formRect, int offset, int clipTop,
+                                            int clipBottom)
+{
+    std::vector<std::pair<QRect, TRGConditionShape *>> crossing;
     for (TRGConditionShape *shape : print.Services().ConditionShapes()) {
         if (shape->ConditionResult() != rgcrIgnore)
             continue;
         const QRect shapeRect = rgControlFormRect(shape);
-        if (!shapeRect.intersects(formRect))
-            continue;
+        if (shapeRect.intersects(formRect))
+            crossing.emplace_back(shapeRect, shape);
+    }
+    std::sort(crossing.begin(), crossing.end(),
+              [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+    const bool startsAboveClip = print.YToDevice(formRect.top() + offset) <= clipTop;
+    std::vector<QRect> removed;
+    // The most the ranges found so far can move the next ones up.
+    int removedHeight = 0;
+    for (const auto &[shapeRect, shape] : crossing) {
+        if (startsAboveClip && print.YToDevice(shapeRect.top() - removedHeight + offset) >= clipBottom)
+            break;
         if (print.EvaluateCondition(false, shape->Condition(), nullptr))
             continue;
         removed.push_back(shapeRect);
-    }
-    std::sort(removed.begin(), removed.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        removedHeight += shapeRect.height();
+    }
     return removed;
 }
 
@@ -191,7 +206,7 @@
     };
     const std::vector<QRect> removed = print.Services().ConditionShapes().empty()
                                            ? std::vector<QRect>()
-                                           : removedByConditionShapes(print, shapeRect);
+                                           : removedByConditionShapes(print, shapeRect, offset, clipTop, clipBottom);
     if (removed.empty()) {
         drawFrameClipped(print, *shape, target(shapeRect.top() + offset, shapeRect.height()), clipTop, clipBottom,
                          clipLeft, clipRight);
